The tests for the engine's shared state leave parts of its contract unchecked. The start-up test skips several members, and independent locking is shown only for the occupied flag. Nothing pins what happens when one held lease replaces another, when shares are dropped from several threads at once, or when a flag guard is moved. Please make the tests cover every locked member of Stato, both empty at start and lockable independently of the others, and sharpen the lease and flag cases. A mistake there would freeze a command or leave the instrument refused until restart. Existing checks stay.

Stato is where the engine's synchronous and asynchronous commands meet, and its promise is that each member sits behind its own lock. These tests are the natural place to hold it to that promise, and at present they do so for only part of it. I want to close the gap for the members, and then for the instrument lease and the raised flag, because all three fail in the same way: something stays held, and commands are refused or wait.

The first gap is at start-up. StartsEmpty checks the link, the undo and redo vectors, occupato and the lease holder near its end, but it has no line for origine_strumento, righe_cartella, scostamento, giornali_propri, copie_guaste or fine_chiesta. These are not decorative. A fine_chiesta that started true would stop a write before its next slot, and a non-empty scostamento would name slots that a forced run may overwrite. I add checks on the values they have by default.

For origine_strumento I compare with a default OrigineBanco, since that type has a defaulted equality and the comparison then follows any field it gains later. RigheCartella and ScostamentoNominato have no equality of their own, so I check their fields one at a time. The two shared pointers in righe_cartella are compared through get() against nullptr, the form the collegamento line already uses.

The second gap is independence. The existing lock test finishes by confirming that occupato became true, which speaks for one member only. If a later change put two other members behind one mutex, that check would still pass. I keep it, and I add a test that holds each member in turn while another thread takes all the rest.

Writing that test by hand would need a block per member, so I introduce a small template, per_ogni_membro, that calls a function on each of the 14 locked members. Used twice, nested, it gives every ordered pair. The inner call skips the member already held by comparing addresses as const void pointers, because the members have different types and their typed pointers cannot be compared directly. The count at the end must be 14 times 13, which is 182, so a skip that matched too much would show.

I considered holding all the members at once on one thread, which is shorter. It would run against the lock order that Stato documents, where cartella_aperta and righe_cartella are held alone. In the pairwise form each thread holds a single member lock at a time, so no order between member locks is ever established, and a thread sanitizer has no inversion to complain about. The cost is that a shared lock shows itself as a test that hangs and not as a failed expectation. I accept that, because a thread blocked on a mutex cannot be joined cleanly after a time-out either.

The same thread also takes the instrument lease while the member is held. The lease keeps its own lock, so prendi has to succeed whichever member the main thread has. The returned Tenuta is a temporary and goes at the end of the expression, which leaves the lease free for the next round.

In the contention test, a refusal is checked only for starting with "filo ". Suppose thread "filo 2" is refused with the error "filo 2". The present line accepts it, since rfind finds the prefix at position 0. Yet that thread cannot be the holder, because its own tenuta from the previous turn of the loop is already destroyed when it asks again. With EXPECT_NE against nome, that answer fails, while "filo 0" given to "filo 2" passes both checks. I adjust the comment above the test to say so.

Next is move assignment of a Tenuta, which the class offers. A Tenuta that already holds one lease and receives another must give the first one back, or that instrument is refused for good. I use two UsoStrumento objects, one held by "leggi" and one by "sincronizza", and assign the second lease over the first. Afterwards the first object must be free and the second must still report "sincronizza". The source Tenuta lives in an inner block, so the checks run once it has gone. That keeps the test valid whether the assignment releases the old lease at once or swaps it into the source, and it also catches a moved-from Tenuta that releases what it no longer holds.

For shares, the existing test drops quota and then seconda and watches the holder. I add a third share taken after the command's own Tenuta is gone. The lease is still held at that moment, so condividi must hand one out, and dropping it must leave "programma_cambia" as the holder because two shares remain. After the last share goes, condividi must answer nothing again, since a free lease has no share to give.

Dropping shares one after another on a single thread says little about the count under contention. The new threaded test therefore takes four shares, lets the command's Tenuta go, checks the holder, and moves each share into its own thread to be released there. When all four threads are joined, the holder must be none. I repeat this 100 times on the same UsoStrumento, so a lost decrement in one round also makes the prendi of the next one fail. The moved-from entries left in the vector hold nothing, so their later destruction must not count a second time.

In the test where Stato goes before the run does, the share is kept by the waiting thread while comando is reset. I check at that point that the lease still names "programma_cambia", which proves the share really is outstanding when the state is destroyed. Then I build a second Stato and take its lease while the old share is still out. The record has to belong to each UsoStrumento, and a record shared across instances would refuse the new window.

The flag test ends with a flag that was already up and stays up. What it lacks is a guard that changes hands. BandieraAlzata can be moved, and a moved-from guard that still lowered the flag would let a second run in while the first goes on. The new test moves the guard into an optional that outlives the inner block, then expects the flag still up and a second alza refused. Resetting the optional must lower the flag, and a further alza must then succeed.

All of this is confined to the tests and relies on operations the headers already declare. I also include utility directly, since the tests lean on std::move. The one thing I infer is the body of the Tenuta operations, which probably count under the record's mutex as the header describes; the expectations follow the documented contract and not a particular implementation.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace ql::app {
 namespace {
+
+// Calls `f` with every locked member of `s`, in the order Stato declares them.
+template <class F>
+void per_ogni_membro(Stato& s, F f) {
+  f(s.banco_strumento);
+  f(s.origine_strumento);
+  f(s.banco_lavoro);
+  f(s.cartella_aperta);
+  f(s.righe_cartella);
+  f(s.uid_scheda);
+  f(s.versione_scheda);
+  f(s.versione_di);
+  f(s.collegamento);
+  f(s.storia);
+  f(s.occupato);
+  f(s.scostamento);
+  f(s.giornali_propri);
+  f(s.copie_guaste);
+}
 
 TEST(Stato, StartsEmpty) {
   Stato s;
@@ -28,6 +48,15 @@
   EXPECT_TRUE(s.storia.blocca()->undo.empty());
   EXPECT_TRUE(s.storia.blocca()->redo.empty());
   EXPECT_FALSE(*s.occupato.blocca());
+  EXPECT_EQ(*s.origine_strumento.blocca(), OrigineBanco{});
+  EXPECT_EQ(s.righe_cartella.blocca()->elenco, 0u);
+  EXPECT_EQ(s.righe_cartella.blocca()->righe.get(), nullptr);
+  EXPECT_EQ(s.righe_cartella.blocca()->rinominati.get(), nullptr);
+  EXPECT_TRUE(s.scostamento.blocca()->impronta.empty());
+  EXPECT_TRUE(s.scostamento.blocca()->slot.empty());
+  EXPECT_TRUE(s.giornali_propri.blocca()->empty());
+  EXPECT_TRUE(s.copie_guaste.blocca()->empty());
+  EXPECT_FALSE(s.fine_chiesta.load());
   EXPECT_EQ(s.uso_strumento.titolare(), std::nullopt);
 }
 
@@ -40,6 +69,26 @@
   EXPECT_TRUE(*s.occupato.blocca());
 }
 
+// With any one member held, another thread still gets every other member and
+// the instrument lease. Two members behind one lock would hang here.
+TEST(Stato, NoMemberSharesItsLockWithAnother) {
+  Stato s;
+  int prese = 0;
+  per_ogni_membro(s, [&](auto& tenuto) {
+    auto guardia = tenuto.blocca();
+    std::thread t([&] {
+      EXPECT_TRUE(s.uso_strumento.prendi("leggi").ok());
+      per_ogni_membro(s, [&](auto& altro) {
+        if (static_cast<const void*>(&altro) == static_cast<const void*>(&tenuto)) return;
+        auto presa = altro.blocca();
+        ++prese;
+      });
+    });
+    t.join();
+  });
+  EXPECT_EQ(prese, 14 * 13);
+}
+
 TEST(Stato, LockSerialisesWriters) {
   Bloccato<int> contatore;
   std::vector<std::thread> fili;
@@ -53,7 +102,8 @@
 }
 
 // Threads reaching for the instrument all at once: it never has two
-// holders, a refusal names the holder, and it is free once all are done.
+// holders, a refusal names the holder and never the thread refused, and it is
+// free once all are done.
 TEST(Stato, TheInstrumentHasOneHolderAtATime) {
   UsoStrumento uso;
   std::atomic<int> dentro{0};
@@ -66,6 +116,7 @@
         auto tenuta = uso.prendi(nome);
         if (!tenuta.ok()) {
           EXPECT_EQ(tenuta.error().rfind("filo ", 0), 0u) << tenuta.error();
+          EXPECT_NE(tenuta.error(), nome);
           continue;
         }
         const int ora = ++dentro;
@@ -100,6 +151,23 @@
   EXPECT_TRUE(uso.prendi("sincronizza").ok());
 }
 
+// A Tenuta that takes over another lease gives back the one it had, and
+// keeps the one it took after the Tenuta it came from went.
+TEST(Stato, ALeaseAssignedOverAnotherGivesTheOldOneBack) {
+  UsoStrumento uso, altro;
+  auto tenuta = uso.prendi("leggi");
+  ASSERT_TRUE(tenuta.ok());
+  {
+    auto nuova = altro.prendi("sincronizza");
+    ASSERT_TRUE(nuova.ok());
+    *tenuta = std::move(*nuova);
+  }
+  EXPECT_EQ(uso.titolare(), std::nullopt);
+  EXPECT_EQ(altro.titolare(), "sincronizza");
+  EXPECT_TRUE(uso.prendi("programma_cambia").ok());
+  EXPECT_FALSE(altro.prendi("programma_cambia").ok());
+}
+
 // A share keeps the lease under its holder's name after the holder's own
 // Tenuta went; the last share gives it back. A free lease has no share to give.
 TEST(Stato, TheLeaseGoesBackWithItsLastShare) {
@@ -117,11 +185,44 @@
   auto rifiutata = uso.prendi("leggi");
   ASSERT_FALSE(rifiutata.ok());
   EXPECT_EQ(rifiutata.error(), "programma_cambia");
+  // The command's Tenuta is gone, but the lease is held: it can be shared.
+  auto terza = uso.condividi();
+  ASSERT_TRUE(terza);
+  terza.reset();
+  EXPECT_EQ(uso.titolare(), "programma_cambia");
   quota.reset();
   EXPECT_EQ(uso.titolare(), "programma_cambia");
   seconda.reset();
   EXPECT_EQ(uso.titolare(), std::nullopt);
+  EXPECT_FALSE(uso.condividi());
   EXPECT_TRUE(uso.prendi("leggi").ok());
+}
+
+// Shares given back from several threads at once: none is lost or counted
+// twice, so the lease is free after each round and can be taken again.
+TEST(Stato, SharesDroppedAtOnceFreeTheLease) {
+  UsoStrumento uso;
+  for (int giro = 0; giro < 100; ++giro) {
+    std::vector<UsoStrumento::Tenuta> quote;
+    {
+      auto tenuta = uso.prendi("programma_cambia");
+      ASSERT_TRUE(tenuta.ok());
+      for (int i = 0; i < 4; ++i) {
+        auto quota = uso.condividi();
+        ASSERT_TRUE(quota);
+        quote.push_back(std::move(*quota));
+      }
+    }
+    ASSERT_EQ(uso.titolare(), "programma_cambia");
+    std::vector<std::thread> fili;
+    for (auto& q : quote) {
+      fili.emplace_back([q = std::move(q)]() mutable {
+        std::optional<UsoStrumento::Tenuta> finita(std::move(q));
+      });
+    }
+    for (auto& f : fili) f.join();
+    EXPECT_EQ(uso.titolare(), std::nullopt);
+  }
 }
 
 // The window closes (Stato goes) while a run the watchdog gave up on still
@@ -144,7 +245,12 @@
     std::optional<UsoStrumento::Tenuta> finita(std::move(quota));
   });
   comando.reset();
+  EXPECT_EQ(stato->uso_strumento.titolare(), "programma_cambia");
   stato.reset();
+  // A new Stato has a lease of its own, whatever the old share still holds.
+  Stato nuovo;
+  EXPECT_EQ(nuovo.uso_strumento.titolare(), std::nullopt);
+  EXPECT_TRUE(nuovo.uso_strumento.prendi("leggi").ok());
   chiusa.set_value();
   corsa.join();
 }
@@ -174,5 +280,22 @@
   EXPECT_TRUE(*bandiera.blocca());
 }
 
+// A guard handed on keeps the flag up after the guard it came from went;
+// only its last holder lowers it.
+TEST(Stato, AMovedFlagGuardLowersTheFlagOnlyAtItsEnd) {
+  Bloccato<bool> bandiera;
+  std::optional<BandieraAlzata> dopo;
+  {
+    auto alzata = BandieraAlzata::alza(bandiera);
+    ASSERT_TRUE(alzata);
+    dopo.emplace(std::move(*alzata));
+  }
+  EXPECT_TRUE(*bandiera.blocca());
+  EXPECT_FALSE(BandieraAlzata::alza(bandiera));
+  dopo.reset();
+  EXPECT_FALSE(*bandiera.blocca());
+  EXPECT_TRUE(BandieraAlzata::alza(bandiera));
+}
+
 }  // namespace
 }  // namespace ql::app
